The long-text test for the information-text reader compares only a letter count with the line breaks removed, so a reader that loses paragraph breaks or shows wrong letters still passes. The test should fail unless each long text comes out with the right letters and breaks in the right order.

Each entry in `cases` pairs an RTF unit with a number of letters. The check takes `document.toPlainText()`, removes every `'\n'` and compares the remaining size with `units * letters`. The `x\par ` unit exists to exercise paragraph breaks, yet the breaks are discarded before anything is compared. Even for the other units, a matching size says nothing about which letters came out or in what order.

Take `x\par `, which is six bytes. After the seven-byte header, the loop needs 43690 units to reach 256 * 1024 bytes. If `readRtf` ignored `\par`, the plain text would be 43690 letters x in one line, and the present comparison would still see 43690 on both sides. With `x` and a newline as the expected text per unit, the expected string has 87380 characters, or 87379 without its final break, so the same output fails. Likewise, `\b x\b0 y` read as `yx` each time has the right size today, but differs from a repeated `xy`.

I therefore store the text a unit shows instead of its letter count, and repeat it `units` times to get the whole expected text. Checking `blockCount()` for the paragraph case would be an alternative, but it needs a separate number per case and does not show that the breaks sit between the right letters. One string comparison covers letters, breaks and order together, and it implies the old count.

The one uncertain point is the end of the text: a final `\par` may open an empty last paragraph or not, and the test has no reason to prescribe either. I drop the last expected newline only when the actual text does not end in one, so every break between letters stays required. I compare sizes first because the two numbers make a short failure message, then compare contents through `EXPECT_TRUE` so that a failure does not try to print two very long strings. The revision limit stays as it is, and bold and italic remain outside this check.

@@ -38,9 +38,10 @@
 // text), and deep nesting is read without a stack of its own depth.
 TEST(InformationText, aLongTextOfShortRunsIsLaidOutOnce)
 {
-    const std::pair<const char*, int> cases[] = {
-        {"\\b x\\b0 y", 2}, {"{\\i x}", 1}, {"x\\par ", 1}, {"{{{{x", 1}}; // letters per unit
-    for (const auto& [unit, letters] : cases) {
+    // A unit of the source, and the plain text it shows.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\\b x\\b0 y", "xy"}, {"{\\i x}", "x"}, {"x\\par ", "x\n"}, {"{{{{x", "x"}};
+    for (const auto& [unit, shown] : cases) {
         QByteArray rtf = "{\\rtf1 ";
         int units = 0;
         for (; rtf.size() < 256 * 1024; ++units)
@@ -50,8 +51,15 @@
         // Each edit of a document costs work in proportion to the document: the whole text
         // must be one edit.
         EXPECT_LE(document.revision(), 2) << unit;
-        const QString plain = document.toPlainText().remove(QChar('\n'));
-        EXPECT_EQ(plain.size(), units * letters) << unit;
+        // Every letter and every paragraph break is there, in order.
+        const QString plain = document.toPlainText();
+        QString expected = QString::fromLatin1(shown).repeated(units);
+        // The last break may open an empty paragraph at the end, or not.
+        if (expected.endsWith(QChar('\n')) && !plain.endsWith(QChar('\n')))
+            expected.chop(1);
+        EXPECT_EQ(plain.size(), expected.size()) << unit;
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(plain == expected) << unit;
     }
 }
 
